When a subject without measurements is loaded into the measurement grid, or the grid is cleared, the previously current measurement disappears but currentMeasurementChanged is not emitted. Windows that follow the signal can keep showing the old measurement. The grid should announce that loss once.

The grid emits currentMeasurementChanged from one connection, to the selection model's currentRowChanged. That covers moving between rows, but not a model reset: Qt's QItemSelectionModel drops its current index on a reset without emitting any signal. After a load that brings rows, SelectRow(0) makes the first row current, so the index goes from invalid to row 0 and the signal follows. After a load without rows, SelectRow(0) only clears an index that the reset has already invalidated, so nothing changes and nothing is emitted. Clear() has the same gap, because it does nothing but reset the model.

For example, suppose subject "M1" has two measurements and row 0 is current. Loading "nobody" now takes CurrentRow() from 0 to -1 without a signal, and so does calling Clear(). With the new check, each of these calls emits currentMeasurementChanged once. Loading "M1" again still produces just the signal that comes from selecting row 0, because CurrentRow() is then not negative and the extra emission is skipped.

I considered connecting the signal to modelReset, next to the column widths. That would fire before Load has chosen the first row, so a listener would briefly see no measurement on every ordinary load and then get a second signal. Instead, Load and Clear each note beforehand whether there is a current row, and emit only after the grid has settled. A listener that calls CurrentMeasurement() from its handler then gets an empty optional. A grid that had no current row stays silent, since nothing is lost.

A failed read also leaves the grid empty, so if a row was current, the signal now arrives before Load returns false. The record windows read CurrentMeasurement() themselves after some loads, so a handler may now do the same refresh twice; that is probably harmless, but their handlers still have to be checked. A test should count signals for a load with rows followed by an empty load, for Clear() with a current row, and for a second Clear(), which must add none.

@@ -139,6 +139,8 @@
     widths();
     // The widths are applied again after every model reset, that is after each load or clear.
     connect(model_, &QAbstractItemModel::modelReset, this, widths);
+    // The selection model drops its current row silently when the model is reset, so Load and
+    // Clear emit the signal themselves when no row takes its place.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { emit currentMeasurementChanged(); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -153,14 +155,23 @@
 }
 
 bool MeasurementGrid::Load(Records& records, const std::string& custNo, double subjectBirth) {
+    const bool hadCurrent = CurrentRow() >= 0;
     const bool ok = model_->Load(records, custNo, subjectBirth);
     // After every load the first row becomes current; with no rows the current index is cleared.
     SelectRow(0);
+    // With rows, selecting the first one has already emitted the signal. Without rows the reset
+    // has dropped the former current row unannounced.
+    if (hadCurrent && CurrentRow() < 0)
+        emit currentMeasurementChanged();
     return ok;
 }
 
 void MeasurementGrid::Clear() {
+    const bool hadCurrent = CurrentRow() >= 0;
     model_->Clear();
+    // Emitted after the reset, so a listener already finds no current measurement.
+    if (hadCurrent)
+        emit currentMeasurementChanged();
 }
 
 int MeasurementGrid::Count() const {
